The common property sheet's service function answers 0 to CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_DELETE_HCOMPROPSHEET, although both codes are declared. A caller's function therefore has to create every page handle itself, and it cannot take back a page it has added.

Support both requests until the sheet is shown. Adding from a PROPSHEETPAGEW record should return the new page's handle, or 0 on failure. Deleting should release the given page and return 1, or 0 for an unknown page. A start page chosen earlier must stay the start page when another page is deleted. Once the page list is handed over for showing, or INIT is refused, both requests return 0.

ComPropSheet dispatches on the function code, and a code without its own case reaches `default: return 0;`. CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_DELETE_HCOMPROPSHEET both end there today, although compstui.h declares them with the values 1 and 6. A caller that passes a perfectly good PROPSHEETPAGEW record gets 0, which looks the same as a failed add. The first request has a workaround, because the function can call CreatePropertySheetPageW itself and pass the handle. The second has none, since a page that is in `pages` stays there until the sheet has run.

Adding from a record is the simpler half. I create the page with CreatePropertySheetPageW, append it to `pages` and return the handle, so the caller can use that value later to name the page. The request consults the CpsuiAddPage fault, because from a test's point of view it is also an add. I ask for the fault before creating the page, so a simulated failure leaves no page behind that somebody would have to destroy. A null record, or a null handle from CreatePropertySheetPageW, gives 0 and leaves the list unchanged.

Deleting needs more care because `start` is an index and not a handle. Take pages A, B and C with `start` at 1, which means B. If A were erased and nothing else happened, the list would be B, C and `nStartPage` would still be 1, so the sheet would open on C. With the new lines, index 0 is below 1, so `start` drops to 0 and the sheet opens on B. Deleting C leaves `start` at 1, which still names B. Deleting B itself sets `start` to 0, the value it has when no start page was ever chosen, so the sheet opens on A.

Storing the start page as an HPROPSHEETPAGE would avoid this arithmetic. It would also mean changing the CPSFUNC_SET_HSTARTPAGE branch and searching for the index again when `nStartPage` is filled in. Two comparisons in the one function that removes pages are a smaller change, and they leave the existing request alone.

Inside the removal, the order matters. DestroyPropertySheetPage probably runs the page's release callback, and compstui.h says that such a callback typically comes back through CPSFUNC_SET_RESULT. I therefore erase the entry and correct `start` before I destroy the page. If the callback asks for the page count or sends another request, it meets a list that no longer contains the dying page. The loop also returns straight after the destroy call, so it does not go on with an index that a nested request could have made stale.

Both requests also need a point after which they are refused. Once `phpage` holds `sheet->pages.data()`, the handles are about to go to PropertySheetW, and the documented closing behaviour releases every page. A deletion during the sheet or during the later DESTROY call could destroy a page twice. A page created from a record at that stage would never be shown, and nothing would release it. I add a `pagesFinal` member for this and set it right after `phpage` is assigned. That is before the test for an empty list, so a sheet without pages refuses late requests in the same way.

The refused INIT path needs the same flag. It walks `sheet->pages` with a range-based for loop and destroys each page, and a release callback could answer by deleting a sibling. That would erase from the vector while the loop is iterating over it. Setting `pagesFinal` before the loop makes such a request return 0, and the loop still releases the pages itself.

I considered applying the flag to CPSFUNC_ADD_HPROPSHEETPAGE as well, but I leave that request as it is. Its caller already owns the handle it passes, and turning a successful return into 0 would change an existing result that nobody needs changed here. The flag's comment therefore speaks of removing pages and of creating them from records, so it does not promise that the vector is frozen for every request.

For callers that use neither code nothing changes: `pagesFinal` is read by the two new functions alone, and the header fields get the same values as before. Deleting the last remaining page is allowed, and the sheet then takes the existing `sheet->pages.empty()` branch with ERR_CPSUI_GETLASTERROR. The opening comment says that the function adds page handles at INIT, which becomes too narrow, so I reword it.

A test should add one page by handle and one from a record, and check the page count and the order of the tabs. It should delete a page before, at and after the start page and check which page opens. A second deletion of the same handle should return 0, as should a record add with CpsuiAddPage set to fail. Both requests should return 0 when made during DESTROY, and LivePages should be back to its earlier value after a shown sheet and after a refused INIT.

@@ -1,6 +1,7 @@
 // The common property sheet as a container of the caller's own pages: the caller's
-// function adds page handles at INIT, describes the sheet at GET_INFO_HEADER, and is
-// called back with SET_RESULT and DESTROY; the pages run in PropertySheetW.
+// function adds pages at INIT, by handle or from a page record, describes the sheet at
+// GET_INFO_HEADER, and is called back with SET_RESULT and DESTROY; the pages run in
+// PropertySheetW. Until then the function may also delete a page it has added.
 #include <vector>
 
 #include "platform/base/testing.h"
@@ -21,6 +22,9 @@
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
     UINT start = 0;
+    // Set once the pages are handed to PropertySheetW or are being released: from then on no page
+    // is deleted on request and none is made from a record.
+    bool pagesFinal = false;
 };
 
 std::vector<CommonSheet*>& Open() {
@@ -42,6 +46,36 @@
     sheet->info.Reason = reason;
     standin::user::RecordSheetCallback(reason, name);
     return sheet->function(&sheet->info, lParam);
+}
+
+// Makes a page from the caller's record and adds it after the others. The sheet releases it like a
+// page added by handle.
+LONG_PTR AddPageFromRecord(CommonSheet* sheet, LPCPROPSHEETPAGEW record) {
+    if (record == nullptr || sheet->pagesFinal) return 0;
+    // The simulated failure comes before the page exists, so there is nothing to release.
+    if (standin::ShouldFail(standin::Service::CpsuiAddPage)) return 0;
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
+    if (page == nullptr) return 0;
+    sheet->pages.push_back(page);
+    return reinterpret_cast<LONG_PTR>(page);
+}
+
+// Takes a page out of the sheet and releases it; an unknown page returns 0.
+LONG_PTR DeletePage(CommonSheet* sheet, HPROPSHEETPAGE page) {
+    if (sheet->pagesFinal) return 0;
+    for (size_t i = 0; i < sheet->pages.size(); ++i) {
+        if (sheet->pages[i] != page) continue;
+        sheet->pages.erase(sheet->pages.begin() + static_cast<LONG_PTR>(i));
+        // start is an index: with pages A, B, C and start at B, deleting A moves it from 1 to 0.
+        // Deleting the start page itself goes back to the first page.
+        if (i < sheet->start) --sheet->start;
+        else if (i == sheet->start) sheet->start = 0;
+        // Last, because the page's release callback may come back through ComPropSheet and must
+        // find the list without this page.
+        DestroyPropertySheetPage(page);
+        return 1;
+    }
+    return 0;
 }
 
 // The service function the caller's function receives in PROPSHEETUI_INFO.
@@ -73,6 +107,10 @@
                 return 1;
             }
         return 0;
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+        return AddPageFromRecord(sheet, reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        return DeletePage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     default: return 0;
     }
 }
@@ -106,6 +144,8 @@
     // Zero refuses as well as a negative value; this path sends no DESTROY and leaves *result
     // unwritten.
     if (Call(sheet, PROPSHEETUI_REASON_INIT, lParam, "INIT") <= 0) {
+        // A release callback must not delete another page while the loop below walks the list.
+        sheet->pagesFinal = true;
         // A refused start: the pages it added are released without being shown.
         for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
         Close(sheet);
@@ -136,6 +176,9 @@
     sheetHeader.nPages = static_cast<UINT>(sheet->pages.size());
     sheetHeader.nStartPage = sheet->start;
     sheetHeader.phpage = sheet->pages.data();
+    // PropertySheetW releases the pages it is given, so a deletion from here on, DESTROY included,
+    // could release one twice.
+    sheet->pagesFinal = true;
     LONG outcome = CPSUI_OK;
     bool closedByUser = false;
     // Without pages nothing is shown, yet DESTROY still follows, with lParam 0.
